Handle the main window being closed while the terrain editor is still starting. The start copes with a close before the window is mapped, but later steps can open a message box, whose event loop lets a forced close take the window away. The start then goes on using a window that is gone and reports success, so the program may run on with no window. The same applies to the message box of a failed start. When the window has gone, startTerraformer should stop without a further message and answer false. A close request arriving after the start was given up must not crash.

The start already accepts that its window can disappear, but only in one place. While it waits for the frame to be shown, it passes a condition that requires mainFrame == frame and the frame not being deleted, and it returns false when that condition fails. After that wait, nothing asks again. initializeTerraformer is followed directly by frame->canvas()->GetClientSize(), and openTrackFile is followed directly by startUpDone = true and return true.

Both calls can open a dialog. The shell's start-up gives a notice when the multitexture entry points are missing, and opening a track that cannot be read probably shows a message as well. A modal box runs an event loop, and a close that cannot be refused, such as one at the end of a session, can be handled in that loop. The toolkit deletes a closed top-level window at idle time, and a nested loop has idle time too. So when control returns, frame may be marked for deletion or already be a dangling pointer.

Take the arguments "terraformer" and "broken.vxtrack", with the window forcibly closed and deleted while the message about the file is open. Under the present lines openTrackFile returns, startUpDone becomes true and the function answers true, although terraformerFrame() is null by then. The event loop would then probably start with no window left whose closing could end it. With the new check after openTrackFile, isStillOpen(frame) is false, startUpDone stays false and the function answers false, which the program treats as a failed start with exit code 0. If the close comes during the multitexture notice instead, the present code calls canvas() on the lost frame. The new code returns before that call and does not try to open the track.

I give the existing condition a name, isStillOpen, and use it in the wait and after both calls. The order inside it matters: a deleted frame is no longer mainFrame, so the pointer comparison fails first and IsBeingDeleted() is never called on freed memory. A weak reference from the toolkit would also work, but mainFrame already carries this information and the wait already relies on it. Giving up the start also gets one function, abandonStart, which does what the early-close branch does today: it resets termination and answers false. It shows no message, because the window was closed on purpose and nothing failed.

failStart has the same weakness in a smaller form. It shows its message box and then calls frame->Destroy() whenever frame is not null, even if the frame was deleted while the box was open. I cannot simply require mainFrame == frame there, because the first failure, \"Could Not Create Window!\", comes before mainFrame is set, and that frame must still be destroyed. So I record before the box whether the frame was the main window, and skip Destroy() only when it was and no longer is. A frame that is closed but still waiting for deletion is destroyed again, which the toolkit tolerates for a window already on its pending list.

The close guard needs attention too. It dereferences termination unconditionally, yet both failStart and an abandoned start reset termination while the frame may still be waiting for its deletion. A second close request in that interval would go through a null pointer, and the extra points where the start is abandoned make that state easier to reach. When termination is null the guard now answers true, since the frame is going anyway and a question about unsaved terrain would make no sense.

One limit remains. If the window goes during the notice inside initializeTerraformer, the rest of that function still runs before my check. Whether its later steps tolerate a lost GL context still has to be checked in the shell. A signal that arrives during the start is not affected, because its close waits until startUpDone is true.

A test should use a port whose showMessageBox calls Close(true) on the frame and start with an unreadable track. It should expect startTerraformer to answer false and terraformerFrame() to become null once events are pumped. A second case should close the still pending frame again after the false answer and expect no crash. A normal start, with or without a track, must still answer true.

@@ -53,9 +53,26 @@
     termination.reset();
 }
 
+// Whether the start can go on with the frame. Any dialog of the start runs an event loop, in
+// which the frame can be closed and even deleted; a deleted frame is forgotten, so the pointer
+// is compared before the frame is asked.
+bool isStillOpen(const TerraformerFrame* frame) {
+    return mainFrame == frame && !frame->IsBeingDeleted();
+}
+
+// Gives up a start whose window was closed meanwhile: nothing failed, so no message. A frame
+// that still waits for its deletion is forgotten when it is destroyed.
+bool abandonStart() {
+    termination.reset();
+    return false;
+}
+
 bool failStart(TerraformerFrame* frame, const char* text, MessageIcon icon) {
+    const bool wasMainFrame = mainFrame == frame;
     terraformerPort().showMessageBox(text, "Error", MessageButtons::Ok, icon);
-    if (frame != nullptr) {
+    // A main window forgotten while the box was open has been deleted.
+    const bool deleted = wasMainFrame && mainFrame != frame;
+    if (frame != nullptr && !deleted) {
         frame->Destroy();
     }
     forgetFrame();
@@ -99,6 +116,10 @@
     mainFrame = frame;
     wxPort->setFrame(frame);
     frame->setCloseGuard([] {
+        // None after a start that failed or was given up: the frame is going already.
+        if (termination == nullptr) {
+            return true;
+        }
         return termination->rule.askBeforeClosing([] { return requestCloseTerraformer(terraformerState()); });
     });
     frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
@@ -120,21 +141,28 @@
     // from the canvas's size, so the frame's real size is waited for too.
     TerraformerCanvas* canvas = frame->canvas();
     if (!wxui::dispatchEventsUntilShownAtSize(*frame, asked, [canvas] { return canvas->isOnScreen(); },
-                                              [frame] { return mainFrame == frame && !frame->IsBeingDeleted(); })) {
-        termination.reset();
-        return false;  // closed before it was ever mapped
+                                              [frame] { return isStillOpen(frame); })) {
+        return abandonStart();  // closed before it was ever mapped
     }
     if (!frame->canvas()->makeCurrent()) {
         return failStart(frame, "Could Not Create OpenGL Render Context Handle!", MessageIcon::Error);
     }
     TerraformerState& state = terraformerState();
     initializeTerraformer(state);
+    // Its notice about missing entry points is a dialog: the window may have gone meanwhile.
+    if (!isStillOpen(frame)) {
+        return abandonStart();
+    }
     const wxSize size = frame->canvas()->GetClientSize();
     setupViewport(state.view, size.GetWidth(), size.GetHeight(), 55.0f, 1536.0f);
     frame->Raise();
     frame->canvas()->SetFocus();
     if (start.arguments.size() > 1) {
         openTrackFile(state, start.arguments[1]);
+        // The same holds for a message about the track.
+        if (!isStillOpen(frame)) {
+            return abandonStart();
+        }
     }
     startUpDone = true;
     return true;
